After a link is saved, the fields clear and the list reloads, but nothing shows where the new link went. In a long list it can be out of sight. The saved link should become the list's current row and be scrolled into view, so users can see that it was stored.

On success, saveLink calls createLink, clears both fields, restores their placeholders and calls loadLinks. That reload goes through setRecords on RecordListModel, which resets the model, and a reset leaves the view without a current row. Nothing after loadLinks touches m_lstLinks, so the only signs of success are that the two fields are empty and that the reloaded list holds the new row. If the new row lies outside the visible part of the list, the user has to look for it.

The step belongs inside the guarded lambda, directly after loadLinks, because the model holds the new record only then. If createLink or loadLinks throws, the step is skipped and the error is handled as today. I could look the row up by link.id, since createLink takes a non-const reference, but the header promises a returned id only for createExpense. I also don't want to assume that new links come last, because the order of getLinks is the store's business. Comparing name and url needs neither assumption, as the local link still holds the texts that were typed.

Nothing in saveLink rejects a link that is already stored, so several rows can match. The highest id among them is most probably the newest. Suppose the reloaded list holds "Maps" with id 4 in row 0 and, after a second identical save, "Maps" with id 9 in row 1. Today no row is current afterwards; with the change, row 1 is current and visible. With a single match, that row is chosen whatever its position. If no record matches, the lookup gives -1 and the view is left alone.

Setting the current index neither opens the link nor moves keyboard focus away from the fields. I call scrollTo explicitly so that the result does not depend on the view's auto-scroll setting. A test should save a link into a list that already has others and check that the current row's record has the typed name and url. It should also save the same pair twice and expect the row with the higher id.

@@ -14,6 +14,24 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the link just saved, -1 if absent. The same name and address may be stored more
+// than once; the highest id among them is the newest.
+int savedLinkRow(const QList<Link> &links, const Link &saved)
+{
+    int row = -1;
+    for (int i = 0; i < links.size(); ++i) {
+        const Link &link = links.at(i);
+        if (link.name == saved.name && link.url == saved.url
+            && (row < 0 || link.id > links.at(row).id))
+            row = i;
+    }
+    return row;
+}
+
+} // namespace
 
 LinksPanel::LinksPanel(TabView *outerDocument)
     : UtilitiesPanel(QStringLiteral("pnlLinks"), outerDocument)
@@ -73,6 +91,12 @@
         m_txtNewLinkName->setPlaceholderText(tr("Enter Name for Link"));
         m_txtNewLinkURL->setPlaceholderText(tr("Enter URL"));
         loadLinks();
+        // The reload leaves no row current, so the new link is pointed out here.
+        const int row = savedLinkRow(m_model->records(), link);
+        if (row >= 0) {
+            m_lstLinks->setCurrentIndex(m_model->index(row));
+            m_lstLinks->scrollTo(m_model->index(row));
+        }
     });
 }
 
